When a request's start folder no longer exists, the choosers handle it poorly. The file chooser passes the path to the dialog unchecked, even if it names a file. The folder chooser goes up one level, but does not check that this folder exists either. A remembered path whose upper folders were deleted or renamed therefore gives the user no useful starting point. Both choosers should open at the start folder if it exists, otherwise at the nearest existing folder above it. If no such folder exists, the dialog should keep its own choice, as it does for an empty start folder.

The two `build` overloads treat `request.start_folder` differently. The file overload checks that the string is not empty and then gives it to `setDirectory` as it is. The folder overload wraps it in a `QFileInfo`, opens it directly when `isDir()` is true, and otherwise passes `absolutePath()`, which is the path with its last component dropped. Neither overload asks whether the folder it finally hands to the dialog exists, except in the folder overload's `isDir()` branch.

That matters because a start folder is typically a path kept from an earlier session, and such paths go stale. Take `/home/u/projects/2023/out` when only `/home/u` is left. The file chooser calls `setDirectory` with the full missing path, and the folder chooser calls it with `/home/u/projects/2023`, which is missing too. `QFileDialog` probably ignores a directory it cannot find and stays where it was, so the user lands somewhere unrelated to the request. With the new rule both choosers receive `/home/u`, the closest place that still exists.

The second example is a start folder that is really a file, say `/home/u/notes.txt`. The folder chooser already opens `/home/u` for it, and that result stays. The file chooser passes `/home/u/notes.txt` to `setDirectory`, which is not a directory at all. Under the new rule it also gets `/home/u`, because a path that fails `isDir()` is treated the same way whether it is missing or is a file. I do not preselect that file, since `proposed_name` is the field that carries a name.

I put the rule into one local function, `opening_folder`, that both overloads call. The alternative the code suggests is to copy the folder overload's `isDir()` branch into the file overload, but that would copy the one-level limit as well. Repeating a loop in both places would let the two choosers drift apart again. The function needs nothing from the host object, so an unnamed namespace is enough and the class declaration stays as it is. `QFileInfo` is already used here and gives both the existence test and the parent path.

The loop starts from `absoluteFilePath()`, so a relative start folder is resolved against the current directory before anything is climbed. Each step replaces the path by its `absolutePath()` until `isDir()` is true. A root is its own parent, so when the parent equals the path there is nothing left to try and the function returns an empty string. On Windows that covers a drive that is no longer connected: `Z:/data` leads to `Z:/`, which fails `isDir()` and has no parent. The caller then skips `setDirectory` and the dialog keeps its own choice.

A trailing separator needs no special handling. For a missing `/home/u/gone/`, `absolutePath()` may well give `/home/u/gone` first, which the folder chooser would accept today although it is missing. The loop simply tests that path too and moves on to `/home/u`. An existing start folder leaves the loop before its first step. The folder chooser therefore passes the same absolute path as today, while the file chooser now passes the absolute form where it used to pass the string unchanged. For a relative path that should name the same folder.

The order of calls in the file overload has to stay: the directory is set before `selectFile`, because a bare `proposed_name` is probably resolved against the dialog's current directory. With a missing start folder, the proposed name then belongs to the nearest existing folder, which is a sensible place to confirm it. The one cost I see is a few more file system queries, at most one per path component, just before a modal dialog opens.

A test can call `build` without running the dialog and compare `directory()`. It should use a temporary folder and cover an existing start folder, a path two or more levels below it that does not exist, and a file inside it, each for both request types. The deep missing path is the important case, because a one-level climb fails it. An empty start folder should also be checked to build normally.

@@ -2,7 +2,8 @@
  * Maps file and folder requests onto non-native QFileDialogs. build sets a dialog up from a
  * request, chooseFile and chooseFolder run it modally, and file_answer or folder_answer turn the
  * closed dialog into an answer. The request's owner widget, when widget_of finds one, parents the
- * dialog in place of the host's parent.
+ * dialog in place of the host's parent. Both kinds of dialog open at the request's start folder or,
+ * when that is not an existing folder, at the nearest existing folder above it.
  */
 #include "QtFileDialogHost.h"
 
@@ -13,6 +14,26 @@
 #include "QtFileOpHosts.h"
 
 namespace px {
+
+namespace {
+
+// The folder a dialog opens at for a request's start folder: the start folder itself when it is an
+// existing folder, else the nearest existing folder above it. A start folder that names a file
+// gives the folder that holds the file. Empty when the request names no start folder or nothing on
+// its path exists (a drive that is gone); the dialog then keeps its own choice.
+QString opening_folder(std::u16string_view start_folder) {
+  if (start_folder.empty()) return QString();
+  QString path = QFileInfo(ui::ToQString(start_folder)).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent: there is nothing left to try.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
 
 QStringList QtFileDialogHost::name_filters(const std::vector<FileFilter>& filters) {
   QStringList list;
@@ -46,7 +67,9 @@
     // The first filter is the active one when the dialog opens.
     d->selectNameFilter(filters.first());
   }
-  if (!request.start_folder.empty()) d->setDirectory(ui::ToQString(request.start_folder));
+  // The directory comes before the proposed name, which is a name in that directory.
+  const QString start = opening_folder(request.start_folder);
+  if (!start.isEmpty()) d->setDirectory(start);
   if (!request.proposed_name.empty()) d->selectFile(ui::ToQString(request.proposed_name));
   d->setDefaultSuffix(ui::ToQString(request.default_suffix));
   return d;
@@ -58,17 +81,8 @@
   d->setOption(QFileDialog::DontUseNativeDialog);
   d->setOption(QFileDialog::ShowDirsOnly);
   d->setFileMode(QFileDialog::Directory);
-  if (!request.start_folder.empty()) {
-    // The dialog opens at the folder, or in the folder that holds it.
-    const QFileInfo start(ui::ToQString(request.start_folder));
-    // An existing folder opens as itself.
-    if (start.isDir()) {
-      d->setDirectory(start.absoluteFilePath());
-    } else {
-      // A file, or a path that is not an existing folder, opens in the folder that holds it.
-      d->setDirectory(start.absolutePath());
-    }
-  }
+  const QString start = opening_folder(request.start_folder);
+  if (!start.isEmpty()) d->setDirectory(start);
   return d;
 }
 
